Some system call failures in the work area and activity queries are taken for real answers. If the primary work area cannot be read, callers get an empty rectangle at the origin and have no space to place a window in. If one display change invalidates the monitor handle during a lookup, the primary monitor's area comes back, even though the window sits on another monitor. With no foreground window, a window that no longer exists can count as active. Please return the whole primary screen, the right monitor's work area and FALSE respectively. Successful queries must keep their results.

The three problems have one cause: a USER32 call signals failure through its return value, and the present code either ignores that value or lets it pass as a result. The functions return a plain CRect or BOOL, so a caller has no way to notice the failure. The repair therefore has to happen here, and each function has to return the best answer that is still available.

The clearest case is the end of WorkAreaOf. It declares an empty CRect, passes it to SystemParametersInfoW with SPI_GETWORKAREA and returns it without looking at the result. If the call fails, the caller receives {0,0,0,0}. The docking drag tracker and the floating pane frame both ask for the work area of a floating rectangle, probably to keep it on screen, and a zero-sized area is useless for that.

I want the fallback to be the full primary screen. The primary monitor always has its origin at (0,0), so SM_CXSCREEN and SM_CYSCREEN are enough to build the rectangle. On a 1920 by 1080 primary screen, a failed SPI_GETWORKAREA gives {0,0,0,0} today and will give {0,0,1920,1080}. That rectangle may include the taskbar, so it is slightly too large, but a window placed in it is still on the screen. If GetSystemMetrics also returns 0, the result is still empty, and I see no sensible value to invent at that point.

Throwing an exception would be the other way to report this. I reject it because the callers use the returned rectangle directly as a value, and a placement query during a drag is a poor place to start throwing. A BOOL result with an output parameter would change a signature that the rest of the program uses. A fallback inside PrimaryWorkArea, a small helper of its own, leaves the interface alone.

The second case is a monitor handle that goes stale. Each GetWorkArea overload first obtains an HMONITOR and then hands it to WorkAreaOf, which calls GetMonitorInfo. If the display configuration changes between these two calls, the handle can be invalid and GetMonitorInfo fails. The present code treats this like a null monitor and returns the primary work area. Those situations differ: null means that the lookup found no monitor, while a failed GetMonitorInfo means that the answer of the lookup is out of date.

The remedy for an outdated handle is to look it up again. WorkAreaOf cannot do that today, because it receives only the finished handle. I will pass it the lookup itself as a lambda, so that it can run MonitorFromRect, MonitorFromWindow or MonitorFromPoint a second time. Putting a loop into all three overloads would work too, but it would repeat the same failure logic three times. With the lookup passed in, the test of functions.bound also moves into WorkAreaOf and precedes any call through a pointer.

Take a primary monitor with the work area {0,0,1920,1040}, a second one to its right with {1920,0,3840,1040}, and the rectangle {2000,100,2400,400}. If the first handle goes stale, the present code returns {0,0,1920,1040}, which is the wrong monitor. The new code asks again, gets the current handle and returns {1920,0,3840,1040}. If the second monitor has really gone, the second lookup gives null because of MONITOR_DEFAULTTONULL, and the primary work area is then correct. I limit the loop to two attempts, so that a handle that keeps failing cannot hold up the caller; after that the primary area is used as before.

The third case is the last comparison in IsTopLevelWindowActive. GetForegroundWindow may return null, for example while activation moves from one window to another. GetLastActivePopup probably returns null as well when its argument is the handle of a destroyed window. The present expression then compares null with null and yields TRUE, so a dead window is reported as active. The screen tip code asks this question about its owner, so a wrong TRUE could matter there. I will require a non-null foreground window before comparing; this turns that one case into FALSE and leaves the result for any real foreground window as it is.

The ordinary paths have to stay the same. A successful first GetMonitorInfo still returns rcWork, a null monitor or unbound functions still lead to SPI_GETWORKAREA, and a CWnd without a handle still skips MonitorFromWindow, because its lambda returns null. The comment above WorkAreaOf says that the overloads pass null when the functions are not bound. That will no longer be true, so it has to describe the lookup argument instead.

Tests can pin down the normal behaviour directly: an off-screen rectangle and a null CWnd pointer both give the SPI_GETWORKAREA rectangle, and a point on the primary monitor gives that monitor's rcWork. The failure paths depend on USER32 failing at the right moment, so they need a replacement for these calls or a careful reading. For the activity query, a null CWnd pointer must still give FALSE, and an active top-level window must still give TRUE.

@@ -57,19 +57,38 @@
     }
 };
 
-// Takes a null monitor as "unknown" and then returns the primary monitor's work area. The
-// GetWorkArea overloads rely on this and pass null when the functions are not bound.
-CRect WorkAreaOf(HMONITOR hMonitor)
+// When the work area cannot be read, the whole primary screen stands in for it. That may include
+// the taskbar, but unlike an empty rectangle it leaves callers room to place a window.
+CRect PrimaryWorkArea()
+{
+    CRect workArea;
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        return workArea;
+    // The primary monitor always has its origin at (0,0).
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// findMonitor gets the bound functions and returns the monitor, or null for "unknown", which
+// gives the primary monitor's work area. It is not called when the functions are not bound.
+template <class FindMonitor>
+CRect WorkAreaOf(FindMonitor findMonitor)
 {
     const CMultiMonitorFunctions& functions = CMultiMonitorFunctions::Instance();
-    MONITORINFO info{};
-    // GetMonitorInfo fails unless the size is filled in first.
-    info.cbSize = sizeof(info);
-    if (hMonitor && functions.bound && functions.pfnGetMonitorInfo(hMonitor, &info))
-        return CRect(info.rcWork);
-    CRect workArea;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    return workArea;
+    if (!functions.bound)
+        return PrimaryWorkArea();
+    // A display change between the two calls can make the handle invalid, so a failure of
+    // GetMonitorInfo is answered with one new lookup.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        HMONITOR hMonitor = findMonitor(functions);
+        if (!hMonitor)
+            break;
+        MONITORINFO info{};
+        // GetMonitorInfo fails unless the size is filled in first.
+        info.cbSize = sizeof(info);
+        if (functions.pfnGetMonitorInfo(hMonitor, &info))
+            return CRect(info.rcWork);
+    }
+    return PrimaryWorkArea();
 }
 
 }  // namespace
@@ -78,23 +97,26 @@
 // rectangle ends up with the primary work area instead of the nearest monitor's.
 CRect AFXAPI GetWorkArea(const RECT& rect)
 {
-    const CMultiMonitorFunctions& functions = CMultiMonitorFunctions::Instance();
-    return WorkAreaOf(functions.bound ? functions.pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL) : nullptr);
+    return WorkAreaOf([&rect](const CMultiMonitorFunctions& functions) {
+        return functions.pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    });
 }
 
 // A null object or one without a window skips the monitor lookup and gets the primary work area.
 CRect AFXAPI GetWorkArea(const CWnd* pWnd)
 {
-    const CMultiMonitorFunctions& functions = CMultiMonitorFunctions::Instance();
     HWND hWnd = pWnd->GetSafeHwnd();
-    return WorkAreaOf(functions.bound && hWnd ? functions.pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr);
+    return WorkAreaOf([hWnd](const CMultiMonitorFunctions& functions) {
+        return hWnd ? functions.pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr;
+    });
 }
 
 // A point in a gap between monitors also falls back to the primary work area.
 CRect AFXAPI GetWorkArea(POINT point)
 {
-    const CMultiMonitorFunctions& functions = CMultiMonitorFunctions::Instance();
-    return WorkAreaOf(functions.bound ? functions.pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : nullptr);
+    return WorkAreaOf([point](const CMultiMonitorFunctions& functions) {
+        return functions.pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    });
 }
 
 BOOL AFXAPI IsTopLevelWindowActive(const CWnd* pWnd)
@@ -108,5 +130,8 @@
         hWnd = hOwner;
     // GetLastActivePopup returns the window itself when it has no active popup. The test therefore
     // also holds while a dialog owned by the outermost window is in the foreground.
-    return ::GetForegroundWindow() == ::GetLastActivePopup(hWnd);
+    // There may be no foreground window at all, for instance while the activation changes. That
+    // null must not match the null of a failed GetLastActivePopup.
+    HWND hForeground = ::GetForegroundWindow();
+    return hForeground && hForeground == ::GetLastActivePopup(hWnd);
 }
